In the used-car prospect approval list, approving a prospect or its follow-ups leaves the list as it was before. The row still shows as waiting until the operator searches again, so finished work looks open. Once the buyer editor or the follow-up approval form closes, the list should show the current state. If the row has dropped out, the operator should stand where it was.

Both click handlers end with `ShowFormModal`, and nothing follows it. In `approveClick()` the editor works on `xj`, a dataset separate from the one the grid shows, so an approval made there does not touch the list's own row. The follow-up form receives only the prospect's number, so the list does not learn of anything done there either. Because the call is modal, the line after it is exactly the moment when the outcome is settled and the list can be read again.

`ListForm` already offers `refresh()`, which runs the same statement again and keeps the current row. I prefer that to copying the approver and time from `xj` into the list row. Copying would write into a dataset that this form only reads, and it could not decide whether the row still belongs in the result. It would also do nothing for follow-ups, whose outcome never reaches this form. I also refresh without first checking whether anything was approved, because the editor can save other fields the grid shows, and the follow-up form reports nothing back. The price is one more query each time either form closes.

Keeping the current row is not enough when approval takes that row out of the result. The operator usually works down the list, so I remember `zyh` and `RecNo()` before opening the form. If the row with that number is current after the refresh, I leave the cursor alone. Otherwise I go to the old position, limited by `RecordCount()`, so approving the last row lands on the new last one. If the refresh fails or the result is empty, there is nothing to position. Both handlers need the same sequence, so it belongs in one file-local function that takes the form and the request; the class declaration stays as it is.

Take three waiting prospects, G260900011, G260900012 and G260900013, with the second one current and no follow-ups open. Today, after the second is approved, the grid still has three rows and `qrr` is blank on the second. With the refresh, the statement returns the first and third; G260900012 is not found, the remembered position is 2, and the cursor stands on G260900013. If G260900013 is approved instead, position 3 is cut to the new count of 2 and G260900012 becomes current. If the operator closes the editor without saving, all three rows come back and the second stays current.

A test should approve a middle row and the last row and check the row count and the current `zyh`. It should also approve the only row and expect an empty list without an error, and close the editor unsaved and expect the same current row. For follow-ups, it should change the data while that form is open and check that the list reflects it afterwards. It still has to be checked that any existing test counting the queries of these two actions allows for the extra one.

@@ -27,6 +27,22 @@
 namespace tarvik {
 
 namespace {
+
+// Shows a form in which the current prospect or its follow-ups can be approved, and reads the list
+// again once that form has closed: the approval is stored through other datasets, so the list's own
+// rows do not change with it. Call it only while the list has a current row.
+void showThenRefresh(ListForm& form, const FormRequest& request) {
+    ClientDataSet* list = form.dataSet();
+    const QString prospectNo = EscText(list, "zyh");
+    const int position = list->RecNo();
+    ShowFormModal(request);
+    if (!form.refresh() || list->IsEmpty()) return;
+    // refresh() finds the prospect again while it is still listed.
+    if (EscText(list, "zyh") == prospectNo) return;
+    // It has left the list: the row that moved up into its place becomes the current one, or the
+    // last row when the prospect stood at the end.
+    list->SetRecNo(qMin(position, list->RecordCount()));
+}
 
 QVector<GridColumn> approvalColumns() {
     return EscColumns(
@@ -162,7 +178,7 @@
     // The row has to be in edit state before the next line, because the modal call returns only
     // once the editor has closed.
     xj->Edit();
-    ShowFormModal(editor);
+    showThenRefresh(*this, editor);
 }
 
 void Tform_esc_gkjdsh_f::followUpClick() {
@@ -170,8 +186,9 @@
     if (!list->Active() || list->IsEmpty()) return;
     // Class and property are found by name, so these strings must match the class name and the
     // Q_PROPERTY of the follow-up approval list.
-    ShowFormModal({.className = QStringLiteral("Tesc_gkjdnrsh_f"),
-                   .properties = {{QStringLiteral("ProspectNo"), EscText(list, "zyh")}}});
+    // Approved follow-ups can take the prospect off the list just as its own approval can.
+    showThenRefresh(*this, {.className = QStringLiteral("Tesc_gkjdnrsh_f"),
+                            .properties = {{QStringLiteral("ProspectNo"), EscText(list, "zyh")}}});
 }
 
 } // namespace tarvik
